A camera shake can only be started or ended by switching its object, or the component, on and off. Once a timed shake has run out, an object that stays active cannot shake again. Let a shake be started afresh and ended early by calling the operations "Restart" and "Stop" by name, without the camera drifting from its place when a restart comes in the middle of a shake. Settings may also be changed while the shake runs. A value that would be refused at the start should then end the shake with the same error message, instead of being used.

The registration of CameraShaker lists three fields, amplitude, frequency and duration, and no operations. A shake therefore begins only when OnEnable runs, which happens when the object or component becomes active. That suits a camera that is switched on just for the shake. It does not suit an object that stays active and should shake a second time, or stop before its duration is over. Component::Invoke and InvokeRepeating call registered operations by name, so two operations are enough to make the shake controllable from there.

OnEnable already does nearly everything a restart needs: it checks the settings, sets elapsed to 0 and sets shaking_ to true. OnDisable is declared as leaving the object where it would be without the wobble, which is what stopping means. I can therefore register "Restart" with OnEnable and "Stop" with OnDisable. TypeBuilder::Op accepts a member function without parameters, and both functions are public. Separate member functions would read slightly better at the registration, but they would have to be declared in the class and would only forward to these two. A short comment next to the operations explains the pairing.

OnEnable is not safe to run during a shake as it stands, because it sets applied_ to zero without moving the object. Suppose x rests at 5 and 0.1 is applied, so localPosition has x at 5.1. If OnEnable runs now, applied_ becomes zero while x stays at 5.1. When the next offset is -0.05, x becomes 5.05 instead of 4.95, and the object wobbles around 5.1 from then on. Each further restart could add another error of this kind, up to the amplitude on each axis. With repeated restarts the camera would wander.

The cure is to call ApplyOffset with zero at the top of OnEnable. In the same example x goes from 5.1 back to 5, applied_ becomes zero, and the next offset of -0.05 gives 4.95. This call has to come before the settings check, because a restart with bad settings returns early and would otherwise leave the old 0.1 in the position. On an ordinary activation applied_ should already be zero, since it starts that way and OnDisable takes the offset off, so the call writes back the same position.

The second gap concerns the settings. They are public fields, and once a shake can be controlled while the object is active, it is natural to change the amplitude and then restart, or to tune a steady shake as it runs. At present only OnEnable checks them; LateUpdate looks at shaking_ and carries on. If amplitude becomes NaN during a shake, the offset probably becomes NaN too, and so does the local position. Subtracting a NaN offset later cannot repair that, so the camera would be lost for good.

I therefore want the same check in both places. I move it into a function in the unnamed namespace that takes the shaker, logs the problem and returns whether the settings are usable. The comparisons, including the form that rejects NaN, and the message text stay as they are. LateUpdate calls it before it advances the clock. With amplitude set to -1 during a shake, the present LateUpdate goes on with that value. The new one logs that amplitude -1 must be 0 or more, takes the offset off and clears shaking_. Because LateUpdate returns at once when shaking_ is false, the error appears once and not every frame.

Clamping bad values to 0 in LateUpdate would be an alternative, but it would hide a mistake that OnEnable reports as an error, and the two places would then disagree. The check costs a few float comparisons per frame while a shake runs, and the text is built only on failure. After such a stop the fields keep their bad values. The caller corrects them and calls "Restart", which checks them again.

Some cases follow from these rules. A duration lowered below the elapsed time probably ends the shake in the next LateUpdate, through the existing end condition. Invoke goes on through deactivation, so a delayed "Restart" can arrive on an inactive object. It then resets the clock and sets shaking_, but LateUpdate does not run there, and the next activation begins a new shake anyway. Calling "Stop" when nothing is shaking has no offset to take off.

A test should restart in the middle of a shake, then stop it, and expect the local position to be back at its starting value within float tolerance. It should also let a timed shake run out, invoke "Restart" on the still active object and expect elapsed to start again from 0. A third case sets amplitude to NaN between two frames and expects a finite position without the offset, one error, and a working shake once the value is corrected and "Restart" is called.

@@ -2,7 +2,9 @@
  * Adds a sine-based offset to the object's local position and takes it away again. OnEnable checks
  * the settings and resets the clock, LateUpdate advances the clock and works out the next offset,
  * and the position is changed only through ApplyOffset. applied_ holds what was last added, so
- * movement made by other code in between is kept.
+ * movement made by other code in between is kept. The operations "Restart" and "Stop" control the
+ * shake of an object that stays active. LateUpdate checks the settings again each frame of a shake,
+ * because they may be changed while it runs.
  */
 #include "game/camera/CameraShaker.h"
 
@@ -21,6 +23,10 @@
     t.Field("amplitude", &CameraShaker::amplitude);
     t.Field("frequency", &CameraShaker::frequency);
     t.Field("duration", &CameraShaker::duration);
+    // Starting afresh and ending early are what switching the object on and off does to the shake,
+    // so the operations share those functions.
+    t.Op("Restart", &CameraShaker::OnEnable);
+    t.Op("Stop", &CameraShaker::OnDisable);
 }
 
 namespace {
@@ -31,32 +37,44 @@
 // y starts out of step with x, so the first frames do not move along a diagonal.
 constexpr float kYPhase = 1.7f;
 
+// True when the shaker can run with its present settings; otherwise logs which of them are bad.
+bool CheckSettings(const CameraShaker& shaker) {
+    // Written as !(x >= 0) rather than x < 0 so that NaN, for which every such comparison is
+    // false, is rejected too.
+    const bool badAmplitude = !(shaker.amplitude >= 0) || !Mathf::IsFinite(shaker.amplitude);
+    const bool badFrequency = !(shaker.frequency >= 0) || !Mathf::IsFinite(shaker.frequency);
+    const bool badDuration = !(shaker.duration >= 0) || !Mathf::IsFinite(shaker.duration);
+    if (!badAmplitude && !badFrequency && !badDuration) return true;
+    std::ostringstream text;
+    text << "CameraShaker on \"" << shaker.gameObject().Path() << "\": ";
+    if (badAmplitude) text << "amplitude " << shaker.amplitude << " ";
+    if (badFrequency) text << "frequency " << shaker.frequency << " ";
+    if (badDuration) text << "duration " << shaker.duration << " ";
+    text << "must be 0 or more; no shake";
+    Log::Error(text.str());
+    return false;
+}
+
 }  // namespace
 
 void CameraShaker::OnEnable() {
-    // Written as !(x >= 0) rather than x < 0 so that NaN, for which every such comparison is
-    // false, is rejected too.
-    const bool badAmplitude = !(amplitude >= 0) || !Mathf::IsFinite(amplitude);
-    const bool badFrequency = !(frequency >= 0) || !Mathf::IsFinite(frequency);
-    const bool badDuration = !(duration >= 0) || !Mathf::IsFinite(duration);
-    if (badAmplitude || badFrequency || badDuration) {
-        std::ostringstream text;
-        text << "CameraShaker on \"" << gameObject().Path() << "\": ";
-        if (badAmplitude) text << "amplitude " << amplitude << " ";
-        if (badFrequency) text << "frequency " << frequency << " ";
-        if (badDuration) text << "duration " << duration << " ";
-        text << "must be 0 or more; no shake";
-        Log::Error(text.str());
-        shaking_ = false;
-        return;
-    }
+    // "Restart" can come in the middle of a shake: the offset still applied comes off first, or it
+    // would stay in the position for good.
+    ApplyOffset(Vector3::zero());
+    shaking_ = CheckSettings(*this);
+    if (!shaking_) return;
     elapsed = 0;
-    applied_ = Vector3::zero();
-    shaking_ = true;
 }
 
 void CameraShaker::LateUpdate() {
     if (!shaking_) return;
+    // A NaN offset could never be taken off again, so a setting that went bad during the shake
+    // ends it before it is used.
+    if (!CheckSettings(*this)) {
+        ApplyOffset(Vector3::zero());
+        shaking_ = false;
+        return;
+    }
     elapsed += Time::deltaTime();
     // Stopping here keeps the fade factor in OffsetAt above 0; past the end it would turn negative
     // and the wobble would grow again.
